When the path after `--out` is forgotten, the run gives no warning. If `--out` is the last argument, it names no target and the run carries on as though it had not been given. If another of the program's options comes right after it, as in `--out --title Board`, that option's name silently becomes the output path. When a mode is going to run, we want a notice on standard error for both cases before the mode starts, so the mistake is caught early. Standard output, the exit status and where the product goes must stay as they are.

The front end already has a rule for command-line mistakes. A mistyped option is ignored, a hint on standard error keeps it from passing unnoticed, and standard output and the status stay what they would be. A missing path after `--out` deserves the same treatment, but today it gets none. `hint_mistyped` compares arguments with the known option names, and `--out` on its own is spelled correctly, so there is nothing for it to report.

The first case is `--out` as the last argument. `option_value` returns nothing both when an option is absent and when it is last, so `if (const auto out = option_value(args, "--out"))` in `dispatch_mode` cannot tell the two apart. With `--minutes notes.txt --out`, the condition is false, `product` stays empty, and the run behaves as if `--out` had never been typed. The minutes then appear on the console among the status lines, and the user who expected a file is told nothing.

The second case is `--out` followed directly by another option. `option_value` hands back the next argument whatever it is, option-like ones included. With `--minutes notes.txt --out --title Board`, `*out` is `--title`. That is not `-`, so it is used as a file path. The mode probably finds `--title` as its own option too and uses `Board` as the title, so the run looks healthy while the product goes to a file with an odd name. The mistyped-option hint is silent here as well, because `--title` is a valid option.

I want to add a notice and leave the routing alone. One alternative is to treat an option name after `--out` as if no path had been given. That would change where the product goes for a command line that works today, and it would go against the contract of `option_value`, which promises the argument whatever it is. The other alternative is to return a `base::Error`. By the contract of `run_front_end`, argument mistakes are reported on standard error and are no error, so a failing status would break with how the program treats them elsewhere.

The check belongs in a function of its own, `hint_missing_out_path`, next to `chosen_mode`, because it needs to know whether a mode will run. When `chosen_mode` returns null, the run ends in help or usage text and writes no product, so a remark about its path would be noise. The function therefore returns at once when no mode is chosen or when `find_option` does not find `--out`. After that, an empty result from `option_value` can only mean that `--out` is the last argument, which is the distinction the present condition loses.

For the second case I need the full set of option names, and `hint_mistyped` already builds it from `kModes` and `kOtherOptions`. I move that assembly into `known_options`, so both hints use one list and an option added later is covered by both. `hint_mistyped` then only passes the list on. It still receives the mode options first and the others after them, so its results do not change. Passing the returned vector directly is safe, since the temporary lives until the call to `hint_mistyped_options` has finished.

The comparison with the known options is exact. `--out -` is the documented way to send the product to standard output, and `-` is not an option name, so it gives no notice. A path such as `-draft.txt` gives none either, because it matches nothing on the list. A misspelled option after `--out`, such as `--titel`, remains the business of `hint_mistyped`, which already looks at every argument. An exact match also means the two hints do not both speak about the same argument, because `intended_option` finds nothing for an argument that is one of the options.

The wording has to hold in every mode, so it makes no claim about where the product ends up. The subtitle modes always write a file, and a sentence saying that the product goes to the console would probably be wrong for them. For `--minutes notes.txt --out`, the present code prints no notice, and the new code writes "💡 No path follows '--out'; give one, or '-' for standard output" to standard error. For the `--title` example it writes "💡 '--title' is taken as the path of '--out'; was a path left out before it?". In both runs, the product goes where it goes now.

The call sits in `run_front_end` directly before `dispatch_mode`, after the UTF-8 check and the mistyped-option hints. The notice therefore appears before a possibly long transcription starts, while the user can still interrupt it. It goes to `*streams.err` and not to the status stream, which is usually standard output, so a script that captures standard output sees the same bytes as before. The version-only answer returns earlier and stays as it is.

Only the first `--out` matters, because `option_value` and `find_option` both work on the first occurrence. With `--out a.txt --out`, the product goes to `a.txt` and no notice appears, which matches what the run does. With `--out --out a.txt`, the path is `--out` itself. That is a known option, so the second notice appears, as it should.

With the new function, the literal `"--out"` would stand in four places that have to agree: the option table, the test in `product_on_standard_output`, the lookup in `dispatch_mode` and the notice. I give it a name, `kOutOption`, in the manner of `kFormatOption`. The comment on `kOtherOptions` speaks only of mistyped options, so it has to be widened too. The only new header is `<algorithm>`, for `std::find`.

A test should run `run_front_end` on string streams and pin both notices by their text, together with an unchanged standard output and a successful result. It should also pin the absence of both notices on standard error for `--out -`, for an ordinary path, and for `--out` with help or without any mode. One more case is worth having: the option-like path must still receive the product, so that nobody later turns the notice into a change of target without noticing.

@@ -1,5 +1,6 @@
 #include "main/front_end.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,6 +16,8 @@
 namespace cli {
 namespace {
 
+// Names where the mode's product goes: a path, or kStandardOutputPath.
+constexpr std::string_view kOutOption = "--out";
 constexpr std::string_view kStandardOutputPath = "-";
 constexpr std::string_view kStandardOutputName = "standard output";
 
@@ -43,23 +46,29 @@
     {"--transcribe", &run_transcribe_mode, "Transcript"},
 };
 
-// Every option besides the mode options, for the hints on mistyped ones.
+// Every option besides the mode options, for the hints on mistyped ones and
+// on a path left out after --out.
 constexpr std::string_view kOtherOptions[] = {
-    "-h",           "--help",    "-V",      "--version",   "--out",
+    "-h",           "--help",    "-V",      "--version",   kOutOption,
     "--patient-id", "--case-no", "--title", kFormatOption, "--file-id",
     "--speakers",
 };
+
+// The mode options in the order of their tests, then the others.
+std::vector<std::string_view> known_options() {
+  std::vector<std::string_view> options;
+  for (const auto& mode : kModes) {
+    options.push_back(mode.option);
+  }
+  options.insert(options.end(), std::begin(kOtherOptions), std::end(kOtherOptions));
+  return options;
+}
 
 // A mistyped option is ignored, as any argument that matches nothing; a hint
 // on standard error keeps it from passing unnoticed, while standard output
 // and the status stay what they would be.
 void hint_mistyped(const ArgumentList& args, std::ostream& err) {
-  std::vector<std::string_view> options;
-  for (const auto& mode : kModes) {
-    options.push_back(mode.option);
-  }
-  options.insert(options.end(), std::begin(kOtherOptions), std::end(kOtherOptions));
-  hint_mistyped_options(args, options, err);
+  hint_mistyped_options(args, known_options(), err);
 }
 
 // The version line answers alone, without the banner, so that scripts can
@@ -92,6 +101,29 @@
   return nullptr;
 }
 
+// A path left out after --out is no error either. As the last argument the
+// option names no target; with another option right after it, that option is
+// taken as the path, since option_value returns any argument as it is. Both
+// get a notice on standard error before the mode starts, and the product
+// still goes where it would without the notice: a file may really be named
+// like an option. Without a mode there is no product and nothing to tell.
+void hint_missing_out_path(const ArgumentList& args, std::ostream& err) {
+  if (chosen_mode(args) == nullptr || !find_option(args, kOutOption)) {
+    return;
+  }
+  const auto path = option_value(args, kOutOption);
+  if (!path) {
+    err << "\xF0\x9F\x92\xA1 No path follows '" << kOutOption << "'; give one, or '"
+        << kStandardOutputPath << "' for " << kStandardOutputName << "\n";
+    return;
+  }
+  const auto options = known_options();
+  if (std::find(options.begin(), options.end(), *path) != options.end()) {
+    err << "\xF0\x9F\x92\xA1 '" << *path << "' is taken as the path of '" << kOutOption
+        << "'; was a path left out before it?\n";
+  }
+}
+
 std::ostream& status_stream(const ArgumentList& args, const common::StandardStreams& streams) {
   return product_on_standard_output(args) ? *streams.err : *streams.out;
 }
@@ -110,7 +142,7 @@
 }
 
 bool product_on_standard_output(const ArgumentList& args) {
-  return chosen_mode(args) != nullptr && option_value(args, "--out") == kStandardOutputPath;
+  return chosen_mode(args) != nullptr && option_value(args, kOutOption) == kStandardOutputPath;
 }
 
 base::Result<void> dispatch_mode(const ArgumentList& args,
@@ -122,7 +154,7 @@
   }
   Console console{status_stream(args, streams), *streams.err};
   std::optional<common::OutputFile> product;
-  if (const auto out = option_value(args, "--out")) {
+  if (const auto out = option_value(args, kOutOption)) {
     if (*out == kStandardOutputPath) {
       product.emplace(*streams.out, std::string(kStandardOutputName));
     } else {
@@ -162,6 +194,7 @@
     }
   }
   hint_mistyped(args, *streams.err);
+  hint_missing_out_path(args, *streams.err);
   return dispatch_mode(args, streams);
 }
 
